`create_temporary` gives up after 100 tries, even in a folder that accepts new files. This happens when an earlier process with the same id left 100 or more temporary files there, whose serials start where ours does. Process ids repeat easily, for example in a container where each run starts with the same low id, so a run can fail to write its output because of old leftovers. We want the call to find a free name in such a folder when it can list the folder. The leftovers must stay in place, and an existing file must still never be taken.

`create_temporary` builds each name from the process id and the next value of `g_serial`, and opens it with `create_new`. If the open fails and the name exists, the loop goes on to the next serial, but it does so at most 100 times. The counter starts at 0 in every process, so two processes with the same id walk through the same names in the same order. If the earlier one was killed and left its files behind, the later one meets them one by one.

Suppose the process id is 1 and the folder holds `.vx-1-1.tmp` to `.vx-1-150.tmp`. Today the first call tries serials 1 to 100, finds each one taken and returns none, although serial 151 is free. A second call would start at 101 and succeed, which makes the failure look random. Both runs call `remove_stale_temporaries` on the folder before they create a file, but that does not help here: the sweep keeps every file whose owner equals `fs::process_id()`.

One way out would be to let the sweep delete files that carry our id but a serial we have not handed out yet. I decide against it. From the name alone, such a file could also belong to a live process in another container that shares the folder and has the same id, and deleting it would destroy output in the making. Stepping past the names risks nothing. I do extend the comment in the sweep, so that it says these leftovers stay together with our own files.

Raising the limit of 100 would only move the threshold, and dropping it could loop without end on a file system that reports every name as existing. Instead, when the first name of a call turns out to be taken, I list the folder once, find the highest serial among the names with our id, and move `g_serial` up to it. With the 150 leftovers, the first try hits serial 1, the counter moves to 150, and the second try creates `.vx-1-151.tmp`. The usual case, where the first name is free, never lists the folder.

The counter is shared by all threads, so it must only move upwards. A plain store could put it back below a value that another thread has reached in the meantime. A `compare_exchange_weak` loop that stops as soon as the current value is at least the highest one found avoids that. If two threads list the same folder at once, the second finds the counter already raised and leaves it. Exclusivity still rests on `create_new`, so a name that appears between the listing and the open only costs another try.

Very large serials need care. `all_digits` accepts up to ten digits, so a stray `.vx-1-9999999999.tmp` counts as one of our names. Jumping to it would make the next serial eleven digits long, and `temporary_owner` would no longer recognise our own files. I therefore skip only past serials up to 0xFFFFFFFF. A 32-bit counter raised to that value would wrap to 0 and run into the low leftovers again, so `g_serial` becomes 64 bits wide. The serial after 0xFFFFFFFF is 4294967296, which still has ten digits.

If the folder cannot be listed, the counter stays where it is and the loop goes on one serial at a time, as it does now. A folder that refuses new files still returns none at once, because the `fs::exists` check comes before the listing. The only thing a caller can notice besides the success is that serials may jump, and the header promises no particular serial.

A test cannot assume where the counter stands, so it should create one temporary file and read its serial n from the name. It then makes 150 files with this process's id and the serials n+1 to n+150, and expects the next call to return serial n+151 with all 150 files still there. A second case should place serial 9999999999 next to a taken n+1, and expect n+2.

@@ -1,7 +1,8 @@
 /*
  * Makes and recognises the runs' temporary files. create_temporary joins a fixed head, this
  * process's id and a counter shared by the whole process, and opens the name with create-new, so
- * an existing file is never taken. temporary_owner reads the id back out of a name, and
+ * an existing file is never taken. Names that an earlier process of the same id left in the folder
+ * are stepped over in one go. temporary_owner reads the id back out of a name, and
  * remove_stale_temporaries deletes the files whose process has ended.
  */
 #include "crypt/temporary.h"
@@ -20,7 +21,12 @@
 constexpr char kHead[] = ".vx-";
 constexpr char kTail[] = ".tmp";
 
-std::atomic<std::uint32_t> g_serial{0};
+// 64 bits wide, so that a jump to kMaxSkipped does not bring it back to 0.
+std::atomic<std::uint64_t> g_serial{0};
+
+// The highest serial the counter jumps to. The ones after it still have ten digits, which is as
+// many as temporary_owner accepts.
+constexpr std::uint64_t kMaxSkipped = 0xFFFFFFFFull;
 
 bool all_digits(const std::string& s) {
     // At most ten digits, so stoull below cannot overflow; an id above 0xFFFFFFFF is refused after
@@ -30,6 +36,27 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Moves g_serial up to the highest serial that names with this process's id carry in 'folder', so
+// that the next name lies past them. Such names are there when an earlier process had the same id,
+// as is common in containers. A folder that cannot be listed leaves the counter as it is.
+void skip_taken_serials(const std::string& folder) {
+    fs::DirectoryReader reader;
+    if (!reader.open(folder.empty() ? "." : folder)) return;
+    std::uint64_t highest = 0;
+    fs::DirEntry e;
+    while (reader.next(e) == fs::DirectoryReader::Next::entry) {
+        auto owner = temporary_owner(e.name);
+        if (!owner || *owner != fs::process_id()) continue;
+        // The serial follows the last dash; stoull stops at the dot of the tail.
+        const std::uint64_t serial = std::stoull(e.name.substr(e.name.rfind('-') + 1));
+        if (serial <= kMaxSkipped && serial > highest) highest = serial;
+    }
+    // Only ever upwards: another thread may have moved the counter further in the meantime.
+    std::uint64_t current = g_serial.load();
+    while (current < highest && !g_serial.compare_exchange_weak(current, highest)) {
+    }
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
         }
         // A name that is already taken moves on to the next serial, for at most 100 tries.
         if (!fs::exists(name)) return std::nullopt;  // not a name taken: the folder refuses
+        // Where one name is taken there may be many more, so the first one skips them together.
+        if (attempt == 0) skip_taken_serials(folder);
     }
     return std::nullopt;
 }
@@ -80,7 +109,9 @@
     while (reader.next(e) == fs::DirectoryReader::Next::entry) {
         if (e.is_directory()) continue;
         auto owner = temporary_owner(e.name);
-        // This process's own files stay, and so do those of a live process. Names are collected
+        // This process's own files stay, together with those of an earlier process of the same id,
+        // which the name does not tell apart (create_temporary steps over them), and so do those
+        // of a live process. Names are collected
         // first and removed only after the listing ends, so the folder does not change while it is
         // being read.
         if (owner && *owner != fs::process_id() && !fs::process_alive(*owner)) {
